The transfer approval tests barely check that a row belongs to its own slip. Every test slip carries the same date, and the full list is checked by its row count and one icon colour. The approval-free detail is opened from a row whose position equals the slip's position in the reply, so a page that mixes up the two positions would pass. Please cover rows that follow slips hidden by the status choice: they should show their own warehouses, date and number, and open their own record. Also check the row texts of the full list and after a failed reload.

The page shows a subset of what the server sends. The reply holds slips of both statuses, and the status choice decides which become rows. As far as I know, TransferOnaylamaPage keeps the whole reply in a row store and holds the places of the wanted slips in it. A row therefore has two numbers, its position in the list and its slip's position in the reply. Confusing them is the most likely mistake in such a design, and it would be serious, because a user could approve a transfer other than the one tapped.

The present check of a slip without approval cannot catch that mistake. With "Tümü" chosen both slips are shown, so row 1 is slip 2, which is also sunucu[1]. A page that wrongly used the row position as an index into the reply would open the same record as a correct page. The check also looks only at onay, which is false for any slip with DESTSTATUS 0, so it does not say which record was passed.

The new case needs hidden slips in front of visible ones. I use four slips with DESTSTATUS 0, 1, 0, 1. Under the default choice of proposals the rows are slips 2 and 4, so row 1 belongs to sunucu[3]. A page that confused the positions would pass sunucu[1], which is TRF-2, and the comparison of kayit with sunucu[3] would fail. That wrong slip is also a proposal, so onay would be true either way. This is why the record itself has to be compared and not only the flag.

I then close the detail, choose the status line for real transfers and open row 1 again. The rows are now slips 1 and 3, so the expected record is sunucu[2] with onay false. Repeating the step after a change of status matters, because positions remembered from the previous filter would give sunucu[3] here. The existing detail case also gains a comparison of its second kayit with sunucu[1], since that costs one line and closes the gap where only the flag was read.

The texts have a similar weakness. fis writes "2024-03-05T00:00:00" into DATE_ for every slip, so the date part of altBaslik is identical in all rows, and a row showing another slip's date would go unnoticed. I give fis a trailing tarih parameter whose default is the present text. Calls with four arguments therefore build the same record as before. An alternative is to overwrite DATE_ in sunucu after building it, but that separates a slip's date from the rest of its description and reads worse.

I choose the dates so that they also pin the order. The two proposals are dated 20.11.2024 and 31.12.2023, which is descending, while the two real transfers are dated 05.03.2024 and 15.06.2024, which is ascending. The page's contract is the reply's order, and no sorting by date in either direction could satisfy both expectations.

The status test has room for sharper checks too. It verifies that four rows exist and that the icon of row 1 is #2196f3. It would pass if the other three icons were blue as well, or if slip 2 had a wrong title. Comparing the whole list of titles still implies the count of four, and it adds "Şube -> Depo 2" for slip 2. Comparing all colours requires grey, blue, grey, grey. The opening test likewise reads only the first altBaslik, so I compare all three there.

Reading the colours of all rows is now needed in several tests, so I put it into a small helper beside the one that collects label texts. It returns the renk property of each ikon label in the order shown. The loop in the opening test checks the same property row by row, and it can become one list comparison. That comparison also fails if a row is missing, which the loop alone would not notice.

The failed reload is checked only through the number of requests and the number of rows. Three rows could still be three wrong rows, for example if they were redrawn with dashes. I take the titles and subtitles before the handler starts to answer 500 and compare them after the reload. The comment on that test promises that the slips shown are kept, so equality of the texts is the direct form of the promise. The existing count of three stays.

I keep the new expectations to what the page already promises. All slips in the new case have both warehouses, because I have not checked how a missing DESTINDEX comes back in the record passed to the detail. Their warehouse numbers are 0, 1 and 2, with 0 used only as a source. The remaining assumption is that the other dates follow the same day, month, year pattern as the existing "05.03.2024", and the single format in the existing expectations supports that.

@@ -55,9 +55,11 @@
     }
     // A null warehouse leaves its key out of the record instead of storing a null. fis(4, -1,
     // nullptr, 1) therefore has SOURCEINDEX -1 and no DESTINDEX at all.
-    static Json fis(int ref, const Json &kaynak, const Json &hedef, int durum)
-    {
-        Json f{{"LOGICALREF", ref}, {"TRCODE", 25}, {"DATE_", "2024-03-05T00:00:00"},
+    // A date of its own tells a slip's row from the others by more than its number.
+    static Json fis(int ref, const Json &kaynak, const Json &hedef, int durum,
+                    const char *tarih = "2024-03-05T00:00:00")
+    {
+        Json f{{"LOGICALREF", ref}, {"TRCODE", 25}, {"DATE_", tarih},
                {"FICHENO", "TRF-" + std::to_string(ref)}, {"DESTSTATUS", durum}};
         if (!kaynak.is_null())
             f["SOURCEINDEX"] = kaynak;
@@ -82,6 +84,14 @@
         QStringList l;
         for (QWidget *s : sayfa->satirlar())
             l << s->findChild<QLabel *>(QString::fromLatin1(ad))->text();
+        return l;
+    }
+    // The icon colours, one per row in the order shown.
+    QStringList renkler() const
+    {
+        QStringList l;
+        for (QWidget *s : sayfa->satirlar())
+            l << s->findChild<QLabel *>(QStringLiteral("ikon"))->property("renk").toString();
         return l;
     }
     // Chooses the status of the line in the filter panel's status choice.
@@ -170,9 +180,9 @@
                     .hasMatch());
         // Only the proposals; warehouses outside the user's show dashes, -1 the placeholder.
         QCOMPARE(metinler("baslik"), QStringList({"Merkez -> Şube", "- - - - - -> - - - - -", "Seçiniz -> - - - - -"}));
-        QCOMPARE(metinler("altBaslik").first(), QStringLiteral("05.03.2024 | TRF-1"));
-        for (QWidget *s : sayfa->satirlar())
-            QCOMPARE(s->findChild<QLabel *>(QStringLiteral("ikon"))->property("renk").toString(), QStringLiteral("#9e9e9e"));
+        QCOMPARE(metinler("altBaslik"),
+                 QStringList({"05.03.2024 | TRF-1", "05.03.2024 | TRF-3", "05.03.2024 | TRF-4"}));
+        QCOMPARE(renkler(), QStringList({"#9e9e9e", "#9e9e9e", "#9e9e9e"}));
     }
 
     void theStatusChoiceReloadsAtOnce()
@@ -181,10 +191,10 @@
         QCOMPARE(sayfa->statuSecimi()->valueLabel()->text(), QStringLiteral("Öneri"));
         QVERIFY(yeniden([&] { statuSec(0); }));
         QCOMPARE(sayfa->filtre()["statu"], Json(-1));
-        QCOMPARE(metinler("baslik").size(), 4);
-        // A real transfer is blue.
-        QCOMPARE(sayfa->satirlar()[1]->findChild<QLabel *>(QStringLiteral("ikon"))->property("renk").toString(),
-                 QStringLiteral("#2196f3"));
+        QCOMPARE(metinler("baslik"), QStringList({"Merkez -> Şube", "Şube -> Depo 2", "- - - - - -> - - - - -",
+                                                  "Seçiniz -> - - - - -"}));
+        // A real transfer is blue, the proposals around it stay grey.
+        QCOMPARE(renkler(), QStringList({"#9e9e9e", "#2196f3", "#9e9e9e", "#9e9e9e"}));
         QTRY_COMPARE(sayfa->statuSecimi()->valueLabel()->text(), QStringLiteral("Tümü"));
         QVERIFY(yeniden([&] { statuSec(1); }));
         QCOMPARE(metinler("altBaslik"), QStringList{"05.03.2024 | TRF-2"});
@@ -223,11 +233,15 @@
     {
         QVERIFY(ac());
         QCOMPARE(sayfa->satirlar().size(), 3);
+        const QStringList basliklar = metinler("baslik");
+        const QStringList altBasliklar = metinler("altBaslik");
         m.o.sv->setHandler(QStringLiteral("/api") + yol(), [](const RestRequest &) { return RestReply(500); });
         // The page has to emit yuklendi after a failed reply too, or this wait would time out. The
         // choice asks for all four slips, so three rows afterwards prove that the old list stayed.
         QVERIFY(yeniden([&] { statuSec(0); }));
         QCOMPARE(m.istekler(yol()), 2);
+        QCOMPARE(metinler("baslik"), basliklar);
+        QCOMPARE(metinler("altBaslik"), altBasliklar);
         QCOMPARE(sayfa->satirlar().size(), 3);
     }
 
@@ -257,6 +271,34 @@
         QTest::mouseClick(sayfa->satirlar()[1], Qt::LeftButton);
         QTRY_COMPARE(int(acilanlar.size()), 2);
         QCOMPARE(acilanlar[1]["onay"], Json(false));
+        QCOMPARE(acilanlar[1]["kayit"], sunucu[1]);
+    }
+
+    // Once the status hides slips, a row's place in the list is no longer its slip's place in the
+    // reply. The row must still show and open its own slip.
+    void aRowBehindHiddenSlipsOpensItsOwnSlip()
+    {
+        // The proposals' dates fall and the real transfers' dates rise, so only the reply's order
+        // fits both lists.
+        sunucu = Json::array({fis(1, 0, 1, 0), fis(2, 1, 2, 1, "2024-11-20T00:00:00"),
+                              fis(3, 2, 1, 0, "2024-06-15T00:00:00"), fis(4, 0, 2, 1, "2023-12-31T00:00:00")});
+        QVERIFY(ac());
+        QCOMPARE(metinler("baslik"), QStringList({"Şube -> Depo 2", "Merkez -> Depo 2"}));
+        QCOMPARE(metinler("altBaslik"), QStringList({"20.11.2024 | TRF-2", "31.12.2023 | TRF-4"}));
+        QTest::mouseClick(sayfa->satirlar()[1], Qt::LeftButton);
+        QTRY_COMPARE(m.o.nav->topPage()->objectName(), QStringLiteral("detay"));
+        QCOMPARE(int(acilanlar.size()), 1);
+        QCOMPARE(acilanlar[0]["kayit"], sunucu[3]);
+        QCOMPARE(acilanlar[0]["onay"], Json(true));
+        QVERIFY(yeniden([&] { m.o.nav->pop(); }));
+        // The other status has other places: row 1 is now slip 3.
+        QVERIFY(yeniden([&] { statuSec(1); }));
+        QCOMPARE(metinler("altBaslik"), QStringList({"05.03.2024 | TRF-1", "15.06.2024 | TRF-3"}));
+        QCOMPARE(renkler(), QStringList({"#2196f3", "#2196f3"}));
+        QTest::mouseClick(sayfa->satirlar()[1], Qt::LeftButton);
+        QTRY_COMPARE(int(acilanlar.size()), 2);
+        QCOMPARE(acilanlar[1]["kayit"], sunucu[2]);
+        QCOMPARE(acilanlar[1]["onay"], Json(false));
     }
 };
 
